The video picture trusts most of the numbers in the frame state it is drawn from. The effects and reactivity controls are clamped, but the bass, kick and other analysis values, and the per-drum reaction controls, go into the zoom and the other effects as they come. A value above 1 exaggerates the effects, and a single NaN, or a clock or bar position that is not finite, spoils the geometry. Out-of-range values should count as the nearest limit and NaN as the field's default, as should a non-finite clock or bar position. Valid states must draw exactly as before.

paintFrame reads its VisualFrameState directly. Two fields are clamped where they are used: effects goes through juce::jlimit on the way to fx, and reactivity goes through it on the way to R. The bass term has no such protection, because B is simply state.bass * state.bassReact * R * fx. The kick term inside Z uses kickHit and kickReact just as directly. The comment in VisualFrameState says that the analysis values are published in 0..1 and that readers clamp again where they use them, so this reader does not keep its side of that agreement.

The two clamps that exist do not help against NaN either. juce::jlimit decides by comparisons, and every comparison with NaN is false, so NaN comes out unchanged. A NaN in effects therefore makes fx NaN, and a NaN in reactivity makes R NaN, and both of them are factors of B and of the kick term. The controls that pass through motionCurve, chaosCurve and cutRateCurve are better off: those curves clamp their input and count a NaN as the control's default.

Take a state with bass at 30, bassReact, reactivity and effects at 1, and kickHit at 0. Today R and fx are 1, so B is 30. Even if I and c[5] are both zero, the factor 0.006 alone brings Z to 1.18, and any intensity pushes it further. Once bass is limited, B is 1 and Z is 1.006 under the same assumptions, which is the strongest bass zoom that this setting is meant to give. With bass at NaN, B and Z are both NaN today, so a zoom built from Z has no usable size. With the fallback, bass counts as 0, B is 0 and Z is exactly 1.

I could wrap each use in its own clamp, but several of these fields probably occur in more than one formula, and the next formula that someone adds would be unprotected again. It is simpler to make one cleaned copy at the top of paintFrame and let the rest of the function read it under the name state. The formulas keep their present text, and the separate clamps for effects and reactivity become redundant, so fx and R can read their fields directly. The copy is a small plain value, which costs next to nothing beside drawing a picture.

For the NaN fallback I use the default of the same field in VisualFrameState. For the analysis values used here that default is 0, which means that nothing was heard. For a control it is the normal setting, for example 0.48 for effects and 0.84 for bassReact, and this matches what the response curves already do with NaN. An infinity needs no special treatment in these fields, because the comparisons handle it and it ends at 0 or 1.

The time and barPhase fields need a different rule. The clock is not a 0..1 value at all, and mt multiplies it by Mc, so clamping it would stop the animation. The bar position belongs in 0..1, but it probably only feeds a sine over a full turn, where a value slightly outside still means a sensible place in the bar. I therefore replace both only when they are not finite, and their default is 0. Intensity, motion, chaos and cutRate stay as they are, since the curves already take care of them.

For a state with every field in range, the cleaned copy holds the same floats, because the clamp returns such a value itself. The products and the sine are then computed from identical inputs, so the picture should match pixel for pixel. No caller has to change: the parameter types and their order stay the same, and only the parameter's name in the definition differs.

Tests can call paintFrame directly on a small frame and compare whole images. A bass of 30 should give the same picture as a bass of 1, and a NaN bass the same picture as a bass of 0. A NaN in effects should match 0.48, and an infinite time should match time 0. These cases should run with effects switched on and a reactivity above 0, since otherwise the bass term vanishes and the comparison proves nothing. One comparison at bar position 1.25 against 0.25 would also be useful, with a small tolerance for rounding, to pin down that finite bar positions are not clamped.

@@ -15,6 +15,42 @@
 
 namespace
 {
+    /** A value kept in 0 .. 1. A NaN, which a clamp lets through, counts as the fallback. */
+    float unitOr (float value, float fallback) noexcept
+    {
+        return std::isnan (value) ? fallback : juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    /** The state as paintFrame() can calculate with it: the measurements and controls that
+        it uses directly are kept in 0 .. 1, and what is no number counts as the field's
+        default. Intensity, motion, chaos and cut rate are left to their response curves,
+        which do the same. */
+    VisualFrameState withinRange (VisualFrameState state) noexcept
+    {
+        const VisualFrameState defaults;
+
+        // Not clamped: the clock has no upper end, and a bar position wraps round in a sine.
+        state.time     = std::isfinite (state.time) ? state.time : defaults.time;
+        state.barPhase = std::isfinite (state.barPhase) ? state.barPhase : defaults.barPhase;
+
+        state.bass           = unitOr (state.bass, defaults.bass);
+        state.spectralMotion = unitOr (state.spectralMotion, defaults.spectralMotion);
+        state.kickHit        = unitOr (state.kickHit, defaults.kickHit);
+        state.snareHit       = unitOr (state.snareHit, defaults.snareHit);
+        state.hatHit         = unitOr (state.hatHit, defaults.hatHit);
+        state.energy         = unitOr (state.energy, defaults.energy);
+        state.dynamicRange   = unitOr (state.dynamicRange, defaults.dynamicRange);
+        state.drop           = unitOr (state.drop, defaults.drop);
+
+        state.effects    = unitOr (state.effects, defaults.effects);
+        state.reactivity = unitOr (state.reactivity, defaults.reactivity);
+        state.kickReact  = unitOr (state.kickReact, defaults.kickReact);
+        state.snareReact = unitOr (state.snareReact, defaults.snareReact);
+        state.hatReact   = unitOr (state.hatReact, defaults.hatReact);
+        state.bassReact  = unitOr (state.bassReact, defaults.bassReact);
+        return state;
+    }
+
     /** The pixels that a strip drawn from the frame's source rectangle into the destination
         rectangle covers in full. The source is cut to the frame first, which can leave it
         narrower than asked, and then the strip is narrower too; its last column, covered
@@ -374,8 +410,9 @@
                       });
 }
 
-void ReactiveVideoPreview::paintFrame (juce::Graphics& g, const juce::Image& frame, const VisualFrameState& state, int width, int height)
-{
+void ReactiveVideoPreview::paintFrame (juce::Graphics& g, const juce::Image& frame, const VisualFrameState& givenState, int width, int height)
+{
+    const auto state = withinRange (givenState);
     const auto cw = (float) width;
     const auto ch = (float) height;
     const juce::Rectangle<int> bounds (width, height);
@@ -389,7 +426,7 @@
     const auto Mc = motionCurve (state.motion);
     const auto C = chaosCurve (state.chaos);
     const auto U = cutRateCurve (state.cutRate);
-    const auto fx = std::sin (juce::jlimit (0.0f, 1.0f, state.effects) * 1.5707964f);
+    const auto fx = std::sin (state.effects * 1.5707964f);
     const auto mt = state.time * Mc;
 
     const auto look = getStyleLook (state.styleIndex);
@@ -404,7 +441,7 @@
     }
 
     // Zoom on kick and bass, shake on hi-hat.
-    const auto R = juce::jlimit (0.0f, 1.0f, state.reactivity);
+    const auto R = state.reactivity;
     const auto B = state.bass * state.bassReact * R * fx;
     const auto Z = 1.0f + (0.018f + 0.075f * I + 0.065f * c[4]) * (state.kickHit * state.kickReact * R * fx * c[4])
                         + (0.006f + 0.035f * I + 0.038f * c[5]) * B;
